The fake site reads a request body by its Content-Length alone. A request sent with `Transfer-Encoding: chunked` is therefore recorded with an empty body, and its chunks stay in the buffer, where they are taken for the start of another request. Tests cannot check what such a client posted.

A request with that header should reach its handler and `requests()` once, when its last chunk has arrived, with the chunks joined into the body. Chunks that cannot be read should get a 400 answer and a closed connection, and should not be recorded. Requests framed by Content-Length must behave as they do today.

The cause sits where `readFrom` works out how long the body is. It converts the Content-Length header with `toLongLong`, and a missing header converts to 0. A chunked request normally has no Content-Length, so `length` is 0, the size check passes as soon as the headers are there, and `request.body` is an empty `QByteArray`. Nothing at this point looks at Transfer-Encoding.

The empty body is only half of the damage. `connection.buffer.remove` takes away the headers and nothing else, so the chunk bytes remain at the front of the buffer. Take a POST with a handler and the body `3\r\nabc\r\n0\r\n\r\n`. The handler runs with an empty body, and then the leftover 13 bytes are probably parsed as a second request, because they contain a blank line too. The first of those lines is `3`, so the method becomes `3` and the target is empty. A test that counts requests would then see one too many, and the client would get an answer it never asked for.

With the new lines the same bytes give one request. The position `end` starts at `headerEnd + 4`, `readChunks` sets the body to `abc` and moves `end` forward by 13, and the buffer is cleared up to that point. A pipelined request that follows the last chunk therefore starts at the right byte.

I keep the decoding in a static helper that works on the buffer, a position and the body. The alternative is to store the decoding progress in `Connection` and resume it on each `readyRead`. That would save rescanning a body that arrives in many pieces, but it adds state that has to be reset between requests. The present approach already starts again from the headers when the body is not whole, and test bodies are probably small, so I follow it. The request is a fresh local object on each pass, so a half-filled body from an incomplete attempt is simply discarded.

The helper has three outcomes, so a `bool` is not enough: the chunks are complete, more bytes are needed, or the bytes are not valid chunks. A small enum says this plainly at the call. For example, if only `3\r\nab` has arrived, counting from the start of the body, the data begins at offset 3 and the check wants 3 + 3 + 2 = 8 bytes but finds 5. The result is `Incomplete`, and `readFrom` returns without recording or answering anything, just as it does for a Content-Length body that is still short.

Chunk sizes are hexadecimal, and an extension may follow after a semicolon. I cut the line at the first `;`, trim it and convert with base 16, so `1a;x=y` means 26 bytes. I use `toInt` and not `toLongLong`, because a size beyond the `int` range then fails the conversion and counts as malformed. A huge value can't reach the position arithmetic that way.

The last chunk has size 0, and trailer lines may come before the closing blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms: without trailers it matches right there, and with trailers it matches after the last of them. The trailers are skipped and not added to `request.headers`. If a test ever needs them, that is a separate wish.

Malformed chunks need an answer of their own. With the body `zz\r\nabc\r\n` the conversion fails at once, and with `3\r\nabcd\r\n` the two bytes after the data are `d\r` and not a line end. In either case I cannot tell where the next request would begin, so keeping the connection open makes no sense. Waiting for more bytes would be worse, since the client would hang until its own timeout and the test would fail for an unclear reason. A 400 with the body `Bad Request`, followed by a close, shows the mistake directly.

To send that 400 I need the writing part of `respond` without the handler lookup. I therefore split it: `respond` still calls `m_site->answer` on the server's thread and passes the result on to `writeResponse`, which holds the existing code from the `drop` check onwards. `refuse` builds its own response and calls the same function. It sets `untilClose`, which `Response` already offers for a body that ends where the connection closes, so I need no second way of writing and closing. `readFrom` returns right after `refuse`, which matters because `connection` may refer to an entry that is already gone.

A refused request does not pass through `FakeSite::answer`, so `requests()` does not contain it. That matches a Content-Length request whose body never becomes whole: it isn't recorded either. The comment above `answer` says that every request is recorded, so I make it say that this means requests read whole. The overview comment at the top names `respond()` as the writer of the reply and has to name `writeResponse()` instead.

If a request carries both headers, the chunks decide and Content-Length is ignored, since the chunks carry their own lengths. The comparison is for exactly `chunked`, without regard to case, in the same style as the Connection check. For any other request the arithmetic stays the same: the check still compares the buffer size with `headerEnd + 4 + length`, now through `end`. Callers that read `request.query()`, `target` or headers in their handlers get what they got before.

A test should write raw bytes to a socket, because an ordinary client may choose its own framing. It should pin one request with the body `abc` for the example above, a body of several chunks sent in separate writes, an extension and a trailer, and two requests in one write with the first one chunked. It should also pin that `zz` as a chunk size gives status 400, a closed connection and an empty `requests()`. An ordinary POST with Content-Length belongs beside them, to show that the old path still holds.

@@ -1,9 +1,10 @@
 /*
  * FakeSite owns a thread, and FakeSiteServer lives on that thread. start() moves the server there
  * and listens through a blocking queued call. Each accepted socket is peeked at its first byte to
- * choose plain or TLS, then parsed request by request from a per-socket buffer. Each parsed
- * request goes to FakeSite::answer, which records it and looks up a handler, and respond() writes
- * the reply with any delay, trickle or cut. FakeSite's m_mutex guards the handlers, the recorded
+ * choose plain or TLS, then parsed request by request from a per-socket buffer. A body is framed
+ * by Content-Length or by chunks; chunks that cannot be read are refused with a 400. Each parsed
+ * request goes to FakeSite::answer, which records it and looks up a handler, and writeResponse()
+ * writes the reply with any delay, trickle or cut. FakeSite's m_mutex guards the handlers, the recorded
  * requests and the connection count that both threads touch; the server's own m_connections is
  * touched only on the server thread.
  */
@@ -67,6 +68,39 @@
         QByteArray buffer;
     };
 
+    enum class Chunks { Incomplete, Complete, Malformed };
+
+    // Joins the chunks that start at pos into body. When they are complete, pos ends up behind
+    // them: "3\r\nabc\r\n0\r\n\r\n" gives "abc" and moves pos by 13.
+    static Chunks readChunks(const QByteArray& buffer, qsizetype& pos, QByteArray& body)
+    {
+        for (;;) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return Chunks::Incomplete;
+            // The size is hexadecimal, and an extension may follow it: "1a;x=y" is 26 bytes.
+            const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0);
+            bool ok = false;
+            const int size = digits.trimmed().toInt(&ok, 16);
+            if (!ok || size < 0)
+                return Chunks::Malformed;
+            if (size == 0) {
+                // The blank line follows the last chunk at once or after trailer lines, which are
+                // skipped.
+                const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+                pos = blank + 4;
+                return blank < 0 ? Chunks::Incomplete : Chunks::Complete;
+            }
+            pos = lineEnd + 2;
+            if (buffer.size() < pos + size + 2)
+                return Chunks::Incomplete;
+            if (buffer.mid(pos + size, 2) != "\r\n")
+                return Chunks::Malformed;
+            body += buffer.mid(pos, size);
+            pos += size + 2;
+        }
+    }
+
     // operator[] creates the entry on the first call for a socket. peek leaves the first byte
     // unread, so a plain request still finds it in readAll below.
     void readFrom(QSslSocket* socket)
@@ -97,7 +131,6 @@
             const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
             request.method = requestLine.value(0);
             request.target = requestLine.value(1);
-            qsizetype length = 0;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines.at(i).trimmed();
                 const qsizetype colon = line.indexOf(':');
@@ -106,14 +139,26 @@
                     continue;
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
             }
-            // A missing header gives an empty value, which converts to 0, so the body is empty.
-            length = request.header("Content-Length").toLongLong();
-            // Waits for the whole body: with headerEnd 40 and length 10, it needs 54 buffered
-            // bytes.
-            if (connection.buffer.size() < headerEnd + 4 + length)
-                return;
-            request.body = connection.buffer.mid(headerEnd + 4, length);
-            connection.buffer.remove(0, headerEnd + 4 + length);
+            // Starts at the body and is moved to the end of the request.
+            qsizetype end = headerEnd + 4;
+            if (request.header("Transfer-Encoding").toLower() == "chunked") {
+                // Chunks carry their own lengths, so a Content-Length beside them is ignored.
+                const Chunks chunks = readChunks(connection.buffer, end, request.body);
+                if (chunks == Chunks::Malformed)
+                    refuse(socket, request);
+                if (chunks != Chunks::Complete)
+                    return;
+            } else {
+                // A missing header gives an empty value, which converts to 0, so the body is empty.
+                const qsizetype length = request.header("Content-Length").toLongLong();
+                // Waits for the whole body: with headerEnd 40 and length 10, it needs 54 buffered
+                // bytes.
+                if (connection.buffer.size() < end + length)
+                    return;
+                request.body = connection.buffer.mid(end, length);
+                end += length;
+            }
+            connection.buffer.remove(0, end);
             request.secure = socket->isEncrypted();
             respond(socket, request);
             // An answer that closes the connection has dropped its entry, and with it connection.
@@ -125,7 +170,23 @@
     void respond(QSslSocket* socket, const FakeSite::Request& request)
     {
         // The handler runs here, on the server's thread.
-        const FakeSite::Response response = m_site->answer(request);
+        writeResponse(socket, request, m_site->answer(request));
+    }
+
+    // Answers a request with malformed chunks. Where the next request would start is unknown, so
+    // the connection closes after the answer.
+    void refuse(QSslSocket* socket, const FakeSite::Request& request)
+    {
+        FakeSite::Response response;
+        response.status = 400;
+        response.body = "Bad Request";
+        response.untilClose = true;
+        writeResponse(socket, request, response);
+    }
+
+    void writeResponse(QSslSocket* socket, const FakeSite::Request& request,
+                       const FakeSite::Response& response)
+    {
         if (response.drop) {
             // The entry is removed first so the loop in readFrom sees the connection is gone.
             m_connections.remove(socket);
@@ -325,7 +386,8 @@
     return m_connections;
 }
 
-// Every request is recorded, including those that end in 404.
+// Every request read whole is recorded, including those that end in 404. A request refused for
+// malformed chunks does not come here.
 FakeSite::Response FakeSite::answer(const Request& request)
 {
     Handler handler;
